The status poll loses track of its last request in three cases. At a slow sample rate, the link stops counting an unanswered request as owed before the next tick, so a dead device is never shown as silent. Disconnecting leaves the poll marked as pending, even when the request itself causes the disconnect, so a poll can still be sent afterwards. A poll sent again between ticks does not restart the wait for its answer. Operators need the silence report at slow rates too, after three quiet periods. Fast rates should report silence as they do today.

PollTick decides everything from one question: whether m_comm.answersOwed() is above zero. Only inside that branch does it count a quiet tick, note that the wait has passed and call LinkSilent. When nothing is owed, it goes straight to SendPoll, sets bPollPending and sets m_sentTicks to 0.

The weakness is in what answersOwed() means. TVcomm counts only requests that went once within its longest wait, and treats older ones as lost. A rate may be as long as 6,000,000 ms, which is 100 minutes. At such a rate, the request from one tick is probably written off long before the next tick arrives, so the tick finds nothing owed and cannot distinguish a lost request from an answered one.

Take a rate of 60,000 ms and a device that is switched off, and assume that the link's longest wait is below a minute. Under the present lines, tick 1 sends, tick 2 finds nothing owed and sends again, and so does every later tick. m_quietTicks stays 0, LinkSilent is not called from PollTick, and nothing in the tick marks the link as down.

The information that is missing already exists. bPollPending is set when a tick has sent its request, and it is cleared when an answer ends the cycle. A tick that finds nothing owed but the flag still set, with the link's wait over, therefore has a request whose cycle never finished. I want the tick to treat that as quiet.

I put the decision into a small constexpr function, fateOfPoll, which returns one of four values. Awaited and Overdue are the two outcomes of the present branch. Lost is the new case, and Settled means that the next poll simply goes. PollTick then counts a quiet tick for every value but Settled, and returns early only for Awaited.

With the same 60,000 ms example and a pollWaitMs() of 2,500, tick 1 after connecting is Settled because the flag is clear, and it sends. Ticks 2, 3 and 4 are Lost, so m_quietTicks goes to 1, 2 and 3. Tick 4 calls LinkSilent and then asks again. If the device stays off, the report returns after three more such ticks.

The simpler alternative is to use "pending or owed" as the condition of the old branch. That is wrong at fast rates: an answer that leaves the cycle open keeps the flag set, and the early return would then hold back the next poll until 2,500 ms had passed. Requiring the wait to be over before a poll is Lost avoids this. At 100 ms, the first tick after a request has m_sentTicks at 1, so with nothing owed 100 is compared with 2,500, the result is Settled and the poll goes as it does now.

For requests that are still owed, nothing moves. With 100 ms ticks and a 2,500 ms wait, 24 ticks give 2,400 ms and are Awaited, while tick 25 gives exactly 2,500 ms and is Overdue, because the comparison stays greater-or-equal. These examples are cheap to check at compile time, so I add them as static_assert lines next to the function, together with the slow case.

One edge case is a device whose answers never include the one that ends the cycle. The flag then stays set and a slow tick counts as quiet, but taken calls heard for each accepted answer, which sets m_quietTicks back to 0. Three quiet ticks in a row still need a stretch without any accepted answer. A device that sends only answers the handler ignores will now be reported as silent at slow rates. That fits the existing rule that an outcome which is not an answer leaves the counters running.

Once the tick relies on bPollPending, the flag has to be right, and Disconnect does not clear it today. The comment at the top of the file already says that Disconnect must give the pending flag back. The link's event code sends a poll again whenever the flag is set, so a disconnect with a request outstanding can be followed by a poll on a link that the poll has already released. Clearing the flag beside the release of the link's owner closes that gap.

There is a second way to the same stale flag. TVcomm raises its signals synchronously, so a refused request can probably lead to Disconnect before SendPoll returns. PollTick then sets bPollPending to true on a poll that is no longer connected. Assigning m_connected instead gives true for a live poll and leaves the flag clear in that case.

The third fault is in m_sentTicks, which is meant to count ticks since the last request. Only PollTick and connectPoll reset it, although the event code also calls SendPoll directly. If 20 ticks have passed at 100 ms when that happens, the new request gets 5 more ticks before it is asked again, not 25. Moving the reset to the end of SendPoll covers both callers. It still follows the request, so a SendPoll that throws leaves the count running, as before. The two report styles become an if and an else so that both reach the reset.

I keep all of this on the existing members and the program state, so the class's interface is unchanged. LinkSilent and taken keep their code. Their comments need to say how the pending flag affects the silence count, because that connection is new and easy to break later.

A test should connect at a slow rate with a manual clock, leave the requests unanswered and expect the silent status on the fourth tick but not on the third. It should also answer without ending the cycle and expect no silence, disconnect with a poll outstanding and expect bPollPending to be false, and call SendPoll between ticks and expect the full wait before the next request. The 100 ms case with its report on tick 25 should stay pinned as well.

@@ -1,9 +1,13 @@
 /*
  * Runs the status polling of one editor from the poll timer's ticks. Connecting checks the rate,
- * takes the link and starts the timer; each tick then sends a request or waits for the answer
- * still owed. Answers go through the StatusHandler, and its outcome decides whether the link
- * counts as alive and whether the poll cycle has ended. The pending flag, the timer ids and the
- * link's owner live in the program-wide state, so Disconnect must give them back there.
+ * takes the link and starts the timer; each tick then judges what became of the last request, and
+ * sends the next or waits for the answer still owed. Answers go through the StatusHandler, and
+ * its outcome decides whether the link counts as alive and whether the poll cycle has ended.
+ *
+ * Two accounts are kept of a request: the link's, which forgets one after its longest wait, and
+ * the pending flag, which stands until the cycle ends. At slow rates only the flag still tells a
+ * lost request from an answered one. The flag, the timer ids and the link's owner live in the
+ * program-wide state, so Disconnect must give them back there.
  */
 #include "app/connection/StatusPoll.h"
 
@@ -32,6 +36,33 @@
 // Poll periods without an answer before the link counts as silent: a poll lost now and then is
 // asked again by the next, and the device shown as answering meanwhile.
 constexpr int kSilentTicks = 3;
+
+// What became of the last request, as a tick of the poll timer finds it.
+enum class PollFate {
+    Settled,  // none is outstanding, or the link took its answer just now: the next poll goes
+    Awaited,  // its answer is owed and the link's wait still runs: no poll goes
+    Overdue,  // its answer is owed for the link's whole wait: asked again
+    Lost,     // the link expects no answer any more, yet its cycle never ended: asked again
+};
+
+// `pending` alone does not hold a poll back: answers that end no cycle leave it set, and at fast
+// rates the next poll must go all the same. It counts only once the link's wait is over, which
+// with nothing owed happens at periods as long as that wait.
+constexpr PollFate fateOfPoll(int answersOwed, bool pending, int64_t sinceRequestMs,
+                              int waitMs) {
+    const bool waited = sinceRequestMs >= waitMs;
+    if (answersOwed > 0) return waited ? PollFate::Overdue : PollFate::Awaited;
+    return pending && waited ? PollFate::Lost : PollFate::Settled;
+}
+
+// 100 ms ticks with a 2,500 ms wait: tick 24 still waits, tick 25 asks again.
+static_assert(fateOfPoll(1, true, 24 * 100, 2500) == PollFate::Awaited);
+static_assert(fateOfPoll(1, true, 25 * 100, 2500) == PollFate::Overdue);
+// An answer that ended no cycle does not delay the next fast poll.
+static_assert(fateOfPoll(0, true, 100, 2500) == PollFate::Settled);
+// One tick a minute: the link has written the request off, the pending flag has not.
+static_assert(fateOfPoll(0, true, 60000, 2500) == PollFate::Lost);
+static_assert(fateOfPoll(0, false, 60000, 2500) == PollFate::Settled);
 
 }  // namespace
 
@@ -95,6 +126,9 @@
     m_connected = false;
     ProgramState& state = m_host.state;
     state.linkOwner.release(LinkJob::StatusPoll);
+    // A request still out is given up with the link: left pending, it would be sent again by
+    // whoever repeats a pending poll, on a link that is no longer the poll's.
+    state.bPollPending = false;
     // The log's stop timer ends with the poll timer. Zeroed ids can't match an expiry, as
     // TimerDispatch ignores id 0.
     for (int32_t* id : {&state.lPollTimer, &state.lLogStopTimer}) {
@@ -115,24 +149,26 @@
 // Two limits work together: the link's wait decides when to ask again, the tick count when to
 // report silence. With 100 ms ticks and a 2,500 ms wait, ticks 1 to 24 after a request return, and
 // tick 25 reports silence and asks again. With 10,000 ms ticks each unanswered tick asks again,
-// and the third reports silence.
+// and the third reports silence; so it is at any slower rate, where the link no longer counts the
+// request as owed when the tick comes.
 void StatusPoll::PollTick() {
     ++m_sentTicks;
-    if (m_comm.answersOwed() > 0) {
+    const PollFate fate = fateOfPoll(m_comm.answersOwed(), m_host.state.bPollPending,
+                                     int64_t(m_sentTicks) * m_rateMs, m_comm.pollWaitMs());
+    if (fate != PollFate::Settled) {
         ++m_quietTicks;
-        // No request goes while an answer is owed, for the link's whole wait after the last.
-        const bool waited = int64_t(m_sentTicks) * m_rateMs >= m_comm.pollWaitMs();
         // Stays set across retries until an answer comes, so a retry that restarts m_sentTicks
         // does not hide the silence.
-        m_waitPassed = m_waitPassed || waited;
+        m_waitPassed = m_waitPassed || fate != PollFate::Awaited;
         if (m_waitPassed && m_quietTicks >= kSilentTicks) LinkSilent();
-        if (!waited) return;
-        // Unanswered: this poll is its retry.
-    }
+    }
+    // No request goes while an answer is owed, for the link's whole wait after the last.
+    if (fate == PollFate::Awaited) return;
+    // After an overdue or lost request, this poll is its retry.
     SendPoll();
-    // Set after the request, so a SendPoll that throws does not reset the tick count.
-    m_host.state.bPollPending = true;
-    m_sentTicks = 0;
+    // A request refused on its way may have disconnected the poll before SendPoll returned: the
+    // flag Disconnect gave back then stays so.
+    m_host.state.bPollPending = m_connected;
 }
 
 void StatusPoll::SendPoll() {
@@ -143,18 +179,22 @@
         m_host.statusLine(QStringLiteral("No meter shown: polling ZEQ (BusID:") + bus +
                           QStringLiteral(") for device values only"));
     }
-    // The old style sends a fixed "00" and no report masks, whichever meter is shown.
     if (m_host.state.bOldReportStyle) {
+        // The old style sends a fixed "00" and no report masks, whichever meter is shown.
         m_comm.RequestRunPoll(bus, QStringLiteral("00"));
-        return;
-    }
-    // The profile's masks with the shown meter's; without a meter the profile's alone.
-    m_comm.RequestStatus(bus, MeterID(), m_profile().ReportMasks(int16_t(m_meterListNumber())),
-                         true);
-}
-
-// Polling goes on: the timer and the link are kept. Clearing the quiet ticks means the message can
-// return only after three more ticks without an answer.
+    } else {
+        // The profile's masks with the shown meter's; without a meter the profile's alone.
+        m_comm.RequestStatus(bus, MeterID(),
+                             m_profile().ReportMasks(int16_t(m_meterListNumber())), true);
+    }
+    // Every request has the link's whole wait from its own sending, one sent between two ticks
+    // included. Restarted after the request, so one that throws leaves the tick count running.
+    m_sentTicks = 0;
+}
+
+// Polling goes on: the timer and the link are kept. The request out is given up with the pending
+// flag, so a later tick does not take it for a lost one and count it again. Clearing the quiet
+// ticks means the message can return only after three more ticks without an answer.
 void StatusPoll::LinkSilent() {
     if (!m_connected) return;
     m_host.state.bPollPending = false;
@@ -198,9 +238,12 @@
           "updateStatusReport");
 }
 
-// An outcome that is not an answer leaves the silence counters running. The pending flag is
-// cleared before the cycle-end step, so a failure in that step can't leave the poll marked as
-// pending. procedure only names the handler in the error text.
+// An outcome that is not an answer leaves the silence counters running. An answer that ends no
+// cycle leaves the poll pending, and a slow tick after it counts as quiet; but each answer sets
+// the quiet ticks back, so a device that keeps answering is not shown as silent for never
+// sending the answer expected last. The pending flag is cleared before the cycle-end step, so a
+// failure in that step can't leave the poll marked as pending. procedure only names the handler
+// in the error text.
 void StatusPoll::taken(const StatusOutcome& outcome, const char* procedure) {
     if (!outcome.answered) return;
     heard();
